The rules behind the backtest summary are spelled out several times over. The position of a method and window among the tallies is computed in two functions that only a comment ties together. Every mean and share names its divisor by hand, and the search for the best cell looks up the leading cell's error again at each comparison. A slip in one copy would give plausible but wrong figures. Please restructure the averaging, the cell layout and the best-cell search so that each of these rules is stated once. Every figure, the order of the cells and the chosen best cell must stay as they are.

The summary code rests on a few small rules: which count a sum is divided by, where the tally of a method and window lies, and which cell counts as best. All three are correct today. What bothers me is that the first two are repeated by hand wherever they are needed, and that nothing but care keeps the copies in agreement.

The cell layout is the clearest case. BacktestCellTally::Add writes to tallies_[m * windows_.size() + w], and Cells() reads from the same expression in its own pair of loops. The comment above Add even warns that Cells() relies on the same formula. If somebody changed one side only, forecasts would be credited to one method and window and reported under another. Such a mistake does not crash, because the index can stay inside the vector, and the resulting table still looks reasonable.

The averages have a milder form of the same problem. FiguresOf calls Divide six times, and each call has to name s.buys or s.sells correctly. Two of those calls also carry the factor 100.0 that makes a share a percentage. Figures() repeats count_ six more times. Pairing s.avoided with s.buys, for instance, would compile without complaint and give a believable number.

For the layout I want one function that walks the grid and hands each cell's index, method and window to its caller. I call it ForEachCell. It counts the index up from 0 while it goes through the windows of each method in turn, so the row-by-row order follows from the loops themselves. Add and Cells() then both receive the index and neither computes it.

The smaller alternative is a helper that only returns m * windows + w. It would remove the duplicated formula, but both functions would keep their own nested loops, and the order of the cells would still be written twice. Another option is to look up the position of the method and of the window and then index directly. That lookup stops at the first match, whereas the present loops feed every matching entry. MethodsOf and WindowsOf probably never return a value twice, but I would rather keep the present behaviour than depend on that.

A concrete case shows that the layout stays the same. Take methods 1 and 2 with windows 1, 2 and 3, and a forecast for method 2 and window 3. Today m is 1 and w is 2, so the forecast goes to tally 1 * 3 + 2 = 5. With the shared walk, method 1 takes indices 0 to 2 and method 2 takes 3 to 5, so window 3 of method 2 again gets index 5. A forecast for window 4 matches no cell and is dropped in both versions.

The shared walk has a cost. With 4 methods and 16 windows, the present Add makes 4 method comparisons and, for the matching method, 16 window comparisons. The new one visits all 64 cells for each forecast. These are comparisons of small integers, and producing a forecast probably takes far more work than that, since the stock is evaluated anew for each one. I accept the extra comparisons in return for having a single traversal.

For the averages I want a small class, Averager, which is built from a count and offers Mean and Share. FiguresOf then creates one object over the BUYs and one over the SELLs, and Figures() creates one over all forecasts. The divisor is named once per group, and the factor 100.0 appears only in Share. The class can stay in an unnamed namespace because no other source needs it, so the header does not change.

The arithmetic must not move even in the last bit, because BestCell compares the resulting errors and ties matter there. Mean passes the same sum and the same count to Divide as today, and Share multiplies the integer by 100.0 before dividing, exactly as the present lines do. With 3 hits in 4 BUYs and a gross sum of 10, both versions give 300 / 4 = 75 for buyTargetHit and 10 / 4 = 2.5 for buyGross. With no SELLs, Divide sees a divisor of 0 and returns 0 for sellRight and sellAvoided, as it does now.

BestCell does not repeat a formula, but it reaches the current leader's error through cells[static_cast<size_t>(best)] and computes it again at each comparison. Keeping that error in a local bestError beside best makes the rule easier to read: the first cell with forecasts is taken, and after that only a strictly smaller error replaces it. I keep the condition in the form best < 0 || error < bestError, so the starting value of bestError is never compared with anything.

For example, take four cells where the first has no forecasts and the others have mean errors of 3, 2.5 and 2.5. Today the empty cell is skipped, index 1 is taken, index 2 replaces it, and index 3 does not because 2.5 is not smaller than 2.5. The result is 2. The new form goes through the same steps with bestError at 3 and then at 2.5, and it also returns 2. If every cell is empty, best stays at -1 in both versions.

The comments need some care as well. The worked example of the cell index belongs beside the walk that now defines it, and the remark that Cells() relies on the same formula loses its purpose. The explanation of the zero case moves to Averager, while FiguresOf keeps the point that forecasts without a signal do not dilute its shares. Because int16_t and std::vector now appear in this source's own helper signatures, I include their standard headers directly.

The existing tests already cover part of this: they check the figures of an empty BacktestTally, a table of BestCell cases and BacktestSummary for a narrow and for an empty choice. The case most worth pinning in addition is a BacktestCellTally with two methods and three windows that receives forecasts with distinct errors, plus one forecast outside the choice. Each cell should report its own method, window, count and mean, in method and then window order. That check passes before and after the restructuring, and it fails if the layout ever drifts.

@@ -2,6 +2,8 @@
 #include "engine/backtest_summary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "data/stockstore.h"
 #include "engine/engine_util.h"
@@ -10,6 +12,31 @@
 namespace engine {
 
 using detail::Divide;
+
+namespace {
+
+// Means and shares over a set of `count` forecasts or signals. Divide turns an empty set into zeros.
+class Averager {
+ public:
+  explicit Averager(int count) : count_(count) {}
+  double Mean(double sum) const { return Divide(sum, count_); }
+  // In percent: 3 hits in a set of 4 give 75.
+  double Share(int hits) const { return Divide(hits * 100.0, count_); }
+
+ private:
+  int count_;
+};
+
+// Calls visit(index, method, window) for every cell. The cells lie row by row, one row per method:
+// with 3 windows, method index 1 and window index 2 have cell index 1 * 3 + 2 = 5.
+template <typename Visit>
+void ForEachCell(const std::vector<int16_t>& methods, const std::vector<int16_t>& windows, Visit visit) {
+  size_t index = 0;
+  for (int16_t method : methods)
+    for (int16_t window : windows) visit(index++, method, window);
+}
+
+}  // namespace
 
 // Only a BUY or SELL changes the sums. The holding return is added only for forecasts this
 // strategy bought, so its mean later covers the same BUYs as the gross and net means.
@@ -41,31 +68,33 @@
   AddStrategy(fixedReturn_, f.fixedReturn, f.hold);
 }
 
-// Each share or mean is divided by its own signal count, not by the number of forecasts: 3 hits in
-// 4 BUYs give 75 however many forecasts gave no signal. Divide turns a strategy without BUYs or
-// SELLs into zeros.
+// The BUY figures are taken over the BUYs and the SELL figures over the SELLs, not over the
+// forecasts: 3 hits in 4 BUYs give 75 however many forecasts gave no signal.
 StrategyFigures BacktestTally::FiguresOf(const StrategySums& s) {
   StrategyFigures f;
   f.buys = s.buys;
-  f.buyTargetHit = Divide(s.hits * 100.0, s.buys);
-  f.buyGross = Divide(s.gross, s.buys);
-  f.buyNet = Divide(s.net, s.buys);
-  f.buyHold = Divide(s.hold, s.buys);
+  const Averager overBuys(s.buys);
+  f.buyTargetHit = overBuys.Share(s.hits);
+  f.buyGross = overBuys.Mean(s.gross);
+  f.buyNet = overBuys.Mean(s.net);
+  f.buyHold = overBuys.Mean(s.hold);
   f.sells = s.sells;
-  f.sellRight = Divide(s.right * 100.0, s.sells);
-  f.sellAvoided = Divide(s.avoided, s.sells);
+  const Averager overSells(s.sells);
+  f.sellRight = overSells.Share(s.right);
+  f.sellAvoided = overSells.Mean(s.avoided);
   return f;
 }
 
 BacktestFigures BacktestTally::Figures() const {
   BacktestFigures f;
   f.forecasts = count_;
-  f.mapeHigh = Divide(absHigh_, count_);
-  f.mapeLow = Divide(absLow_, count_);
-  f.biasHigh = Divide(high_, count_);
-  f.biasLow = Divide(low_, count_);
-  f.rangeErrorHigh = Divide(rangeHigh_, count_);
-  f.rangeErrorLow = Divide(rangeLow_, count_);
+  const Averager overAll(count_);
+  f.mapeHigh = overAll.Mean(absHigh_);
+  f.mapeLow = overAll.Mean(absLow_);
+  f.biasHigh = overAll.Mean(high_);
+  f.biasLow = overAll.Mean(low_);
+  f.rangeErrorHigh = overAll.Mean(rangeHigh_);
+  f.rangeErrorLow = overAll.Mean(rangeLow_);
   f.fixedBracket = FiguresOf(fixedBracket_);
   f.fixedReturn = FiguresOf(fixedReturn_);
   return f;
@@ -76,14 +105,11 @@
 BacktestCellTally::BacktestCellTally(const BacktestChoice& choice)
     : methods_(MethodsOf(choice)), windows_(WindowsOf(choice)), tallies_(methods_.size() * windows_.size()) {}
 
-// The tallies lie row by row, one row per method: with 3 windows, method index 1 and window index
-// 2 use tally 1 * 3 + 2 = 5. Cells() relies on the same formula. A forecast whose method or window
-// was not chosen is dropped.
+// A forecast whose method or window was not chosen matches no cell and is dropped.
 void BacktestCellTally::Add(const BacktestForecast& f) {
-  for (size_t m = 0; m < methods_.size(); ++m)
-    if (methods_[m] == f.method)
-      for (size_t w = 0; w < windows_.size(); ++w)
-        if (windows_[w] == f.window) tallies_[m * windows_.size() + w].Add(f);
+  ForEachCell(methods_, windows_, [&](size_t index, int16_t method, int16_t window) {
+    if (method == f.method && window == f.window) tallies_[index].Add(f);
+  });
 }
 
 void BacktestCellTally::Add(const std::vector<BacktestForecast>& forecasts) {
@@ -92,9 +118,10 @@
 
 std::vector<BacktestCell> BacktestCellTally::Cells() const {
   std::vector<BacktestCell> cells;
-  for (size_t m = 0; m < methods_.size(); ++m)
-    for (size_t w = 0; w < windows_.size(); ++w)
-      cells.push_back({methods_[m], windows_[w], tallies_[m * windows_.size() + w].Figures()});
+  cells.reserve(tallies_.size());
+  ForEachCell(methods_, windows_, [&](size_t index, int16_t method, int16_t window) {
+    cells.push_back({method, window, tallies_[index].Figures()});
+  });
   return cells;
 }
 
@@ -107,12 +134,16 @@
 
 int BestCell(const std::vector<BacktestCell>& cells) {
   int best = -1;
+  double bestError = 0;  // the MeanError of cell `best`, once there is one
   for (size_t i = 0; i < cells.size(); ++i) {
     // An empty cell has a MeanError of 0 and would otherwise beat every cell with real errors.
     if (cells[i].figures.forecasts == 0) continue;
+    const double error = cells[i].figures.MeanError();
     // Cells come in method, then window order, so only a strictly smaller error wins.
-    if (best < 0 || cells[i].figures.MeanError() < cells[static_cast<size_t>(best)].figures.MeanError())
+    if (best < 0 || error < bestError) {
       best = static_cast<int>(i);
+      bestError = error;
+    }
   }
   return best;
 }
